ExpectExact is meant to check that ExactText uses no more digits than the shortest text that reads back. For a negative value with a fractional part in its scientific form, written with a comma, that length check is silently skipped, so an overlong text would pass. The check should hold for negative values just as it does for positive ones, whichever separator is used. A comparison text that cannot be read should fail the test, not switch the check off. Negative values with a comma should also be covered by fixed cases, by the range bounds and by the edge values.

ExpectExact builds a comparison text with std::to_chars in scientific format, turns the exponent letter into "E", and puts the caller's separator in place of the point. It then reads that text back, and only if the result equals the value does it compare the digit counts of the two texts. The flaw is in how it finds the point: it tests shortest[1] and nothing else. That position is right for "1.5e-01", but a minus sign pushes the point to index 2.

With "." as separator the mistake does no harm, because the text needs no replacement. With "," the point stays in a text that is read with a comma as the separator, and StrToFloat accepts only the separator it is given. It throws ConvertError, the empty catch swallows the exception, and shortestReadsBack stays false. The length comparison is then skipped without a sign, as if the text had been lost in the double rounding through 80 bits.

Take -0.15 with ",". The comparison text starts as "-1.5e-01" and becomes "-1.5E-01"; shortest[1] is '1', so nothing is replaced, the reading throws, and no digits are compared. Had ExactText returned "-0,14999999999999999", the helper would still be satisfied, since that text also reads back to the same double. Once the point is found wherever it stands, the comparison text is "-1,5E-01". It reads back to the value, and a text of 17 significant digits fails against the 2 that are needed. For 0.15 both versions build "1,5E-01", so positive values are judged as before.

I look for the point with find instead of computing its index from the sign. A sign test would also work, but it would have to repeat the layout rules of the scientific format. The search covers the remaining case as well: a value with a single significant digit, such as -1e-5, is written "-1e-05" and has no point, so the replacement has to be conditional on finding one.

The empty catch is the other half of the problem, because it turned a badly built comparison text into a legitimate reason to skip. I see no finite value for which it is needed. The shortest text of a finite double, with its separator in place, fits the grammar StrToFloat reads, and it lies close enough to its double that narrowing does not overflow; even the text for DBL_MAX lies just below DBL_MAX. So I let a ConvertError escape and fail the test. The skip for a text that reads back to a neighbouring double stays, because that is a real effect of rounding twice and ExactText may then need more digits.

The fixed values around this helper do not reach the faulty combination. Each range bound is checked with one separator, "." for the low end and "," for the high end, and these are concentrations, which are not negative. The edge values include -DBL_MAX, but all of them use ".". I want a small helper that runs a value and its negative with both separators, used for the range bounds and the edges. The edge list then no longer needs -DBL_MAX of its own, because negating DBL_MAX produces it. Index 0 contributes a bound of 0, whose negative is -0.0; its texts have no significant digits, so the comparison holds there too.

The table of literal texts should pin the same combination without depending on the comparison logic. Negative values with a comma belong there in several layouts: plain positional, 16 digits, a large exponent, the largest magnitude, and a single digit with no separator. Most of them mirror positive cases that the table already holds, so the expected texts differ only in sign and separator.

The stricter checks should pass with ExactText as it is, because it promises the shortest text that reads back, for any finite value and the caller's separator. The extra cost is moderate: each range bound is checked four times instead of once, and the edges add only a few calls.

@@ -177,6 +177,13 @@
         {DBL_MAX, ".", "1.7976931348623157E308"},
         {5e-324, ".", "5E-324"},
         {123456789012345680.0, ".", "1.2345678901234568E17"},
+        // A minus sign and a separator other than the point together, in every layout; the last
+        // text has a single digit and so no separator.
+        {-0.15, ",", "-0,15"},
+        {-1.0 / 3, ",", "-0,3333333333333333"},
+        {-123456789012345680.0, ",", "-1,2345678901234568E17"},
+        {-DBL_MAX, ",", "-1,7976931348623157E308"},
+        {-1e-5, ",", "-1E-5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExactText(c.value, c.separator), c.text) << c.text;
@@ -216,28 +223,38 @@
     // long as callers keep infinities and NaN away.
     const std::size_t e = shortest.find('e');
     shortest[e] = 'E';
-    if (shortest[1] == '.') {
-        shortest.replace(1, 1, separator);
+    // The point comes after the first digit, so a minus sign moves it by one place; a text with a
+    // single digit has none.
+    const std::size_t point = shortest.find('.');
+    if (point != std::string::npos) {
+        shortest.replace(point, 1, separator);
     }
     // The shortest text is meant for a direct read to double. Here the value is rounded twice, to
     // extended and then to double, and may end on a neighbour; in that case ExactText may use more
-    // digits.
-    bool shortestReadsBack = false;
-    try {
-        shortestReadsBack = NarrowToDouble(StrToFloat(shortest, separator)) == value;
-    } catch (const ConvertError&) {
-    }
+    // digits. A ConvertError is not such a case: it means that the text above is built wrongly, so
+    // it is not caught and fails the test.
+    const bool shortestReadsBack = NarrowToDouble(StrToFloat(shortest, separator)) == value;
     if (shortestReadsBack) {
         ASSERT_LE(Significant(text), Significant(shortest)) << text << " " << shortest;
     }
 }
 
+// The value and its negative, each with both separators, since the sign decides where the
+// separator stands.
+void ExpectExactWithEitherSign(double value) {
+    for (double either : {value, -value}) {
+        for (const char* separator : {".", ","}) {
+            ExpectExact(either, separator);
+        }
+    }
+}
+
 TEST(ExactText, EveryRangeBoundAndRandomDoublesReadBack) {
     for (Pollutant p : EveryPollutant) {
         for (std::int32_t index : GivenIndices()) {
             const auto range = ConcentrationRangeOf(p, index);
-            ExpectExact(range->low, ".");
-            ExpectExact(range->high, ",");
+            ExpectExactWithEitherSign(range->low);
+            ExpectExactWithEitherSign(range->high);
         }
     }
     // A fixed seed, so a failure comes back on the next run.
@@ -256,8 +273,8 @@
         ExpectExact(n / 10000.0, ".");
     }
     // The ends of the normal and subnormal ranges; the last one is the largest subnormal double.
-    for (double edge : {DBL_MIN, DBL_TRUE_MIN, DBL_MAX, -DBL_MAX, std::nextafter(DBL_MIN, 0.0)}) {
-        ExpectExact(edge, ".");
+    for (double edge : {DBL_MIN, DBL_TRUE_MIN, DBL_MAX, std::nextafter(DBL_MIN, 0.0)}) {
+        ExpectExactWithEitherSign(edge);
     }
 }
 
